When start-up fails in the media engine, database engine or window control step, the error output gives only the step's name and a technical reason. For example, it says that no display is available on a certain platform. Someone who started the player from a terminal learns what broke but not what to do about it.

For these three steps, please follow the reason with a short, plain line of advice. For a missing display, the advice should take into account whether QT_QPA_PLATFORM is set. Today's line with the step and reason should keep its wording, and steps without advice should report as they do now.

The error output is the only user interface the player has when start-up fails, because no window exists yet. `run` prints the step's name and the text that `failureOf` returns, then returns 1. That text is whatever the step threw: the message of an `Error`, the `what()` of another standard exception, or "unknown failure". Nothing in this path lets a step say what the user could do next.

Three steps fail for causes outside the program that a user can often fix. The media engine step depends on libmpv, the database engine step on a working SQLite library, and the window control step on a screen. For the last one the present text is `No display is available (platform "%1").`, with the platform name filled in. That is accurate, but it helps only a reader who already knows what a Qt platform is.

The most direct change would be to write the advice into each thrown message. That works for window control, whose `throw` stands right in the step. It does not work for `initializeMediaEngine` and `LocalDatabaseService::checkEngine`, which raise their own errors with the library's reason. I want to keep that reason, because it is what someone needs when the advice does not help. So the advice has to be added around the step and not inside the code that fails.

Another option is to look the advice up by step name inside `run`. That would tie the reporting loop, which serves any sequence, to the names of this program's own steps, and renaming a step would silently lose its advice. Storing the advice next to the step's name would be cleaner, but it means changing the class declaration for something that only three steps need.

I prefer a small wrapper, `advised`, which takes the advice and a synchronous step and returns a step of the same type. It runs the original step, and if that throws, it throws an `Error` whose message is the original reason, a line break and the advice. `addSync` accepts the result like any other function. At the place where the sequence is built, the advice then stands beside the step it belongs to.

The wrapper has to turn any exception into text, which is what the three handlers in `failureOf` do already. I don't want two copies of that mapping, so I move it into `currentFailure`, which rethrows the exception being handled and returns its text. Both places call it from inside a `catch (...)` block, which is the condition for a bare `throw` to be valid. The order of the handlers stays the same: `Error` first, then `std::exception`, then everything else as "unknown failure". `failureOf` still lets nothing escape the blocking wait, which the comment above it requires.

Rethrowing as a plain `Error` drops the original type, for instance a SQLite error that carries a result code. Nothing is lost in the report, because `failureOf` reduces every exception to its message anyway and the steps are run only through it. The wrapper lives in the unnamed namespace, so no other code can come to depend on it and miss the type.

The display advice needs one distinction. When QT_QPA_PLATFORM has a value, the user or a launcher script has chosen the platform, and that choice may be the reason why no screen is found. In that case the advice mentions unsetting the variable. Otherwise it suggests a screen or a desktop session that has one. I test for an empty value and not merely for presence, because Qt treats an empty variable as no choice. The text is picked when the sequence is built, which is early enough since the environment does not change between that moment and the step.

Take a session on the platform `wayland` with no screen attached and the variable unset. Today the reason reads `No display is available (platform "wayland").` and the output ends there. With the wrapper the same sentence comes first, and the next line reads "Connect or switch on a screen, or start the player from a desktop session that has one." If QT_QPA_PLATFORM is set to `wayland`, the second line instead suggests connecting a screen or unsetting the variable.

For the database engine, suppose the check throws an `Error` with the message "out of memory". Today `failureOf` returns exactly that. Afterwards it returns "out of memory", a line break, and the advice to reinstall the player or update the SQLite library. I also add that stored playlists are unchanged, because a database error at start-up easily makes people fear for their data. The check works on a throw-away in-memory database and the real file opens only on first use, so the statement is safe to make.

I leave the other steps without advice. The back handling step does nothing at all, and the graphics step only sets the rendering interface, so there is no likely failure to advise on. Any step whose failure has no clear remedy is better served by its bare reason than by a guess. Since an unwrapped step never passes through `advised`, its text reaches `run` as it does now, and a sequence built elsewhere with its own steps also reports the same as before.

A test should pin down that a failing step without advice produces the same single report, for an `Error`, for another standard exception and for a thrown value of any other type. The names and order of the program's steps must also stay as they are. The advised failures are harder to provoke, because they need a broken libmpv, a broken SQLite library or a session without a screen. If one of them can be arranged, the check is that the reason comes first, the advice follows on its own line, and the status is still 1.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTextStream>
 #include <clocale>
+#include <exception>
+#include <utility>
 
 #include "core/utils/error.h"
 #include "core/utils/window_fullscreen_controller.h"
@@ -21,6 +23,48 @@
 }
 
 namespace {
+
+// What the user can do about a failed step, shown on the line after the reason.
+constexpr const char* kMediaEngineAdvice =
+    "Install or update the libmpv library, then start the player again.";
+// The check uses a throw-away database: the user's own file is not open yet.
+constexpr const char* kDatabaseEngineAdvice =
+    "Reinstall the player or update the SQLite library, then start the player again. "
+    "Your stored playlists are unchanged.";
+
+const char* displayAdvice() {
+    // A platform forced from the environment may be the very reason why no screen is found.
+    // Qt ignores the variable when it is empty.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return "Connect or switch on a screen, or unset the environment variable "
+               "QT_QPA_PLATFORM, then start the player again.";
+    return "Connect or switch on a screen, or start the player from a desktop session that "
+           "has one.";
+}
+
+// The exception being handled as its message. Call it from a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The same step, whose failure carries the advice on a line after its reason.
+std::function<void()> advised(const char* advice, std::function<void()> step) {
+    return [advice, step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+            throw Error(currentFailure() + QLatin1Char('\n') + QString::fromUtf8(advice));
+        }
+    };
+}
 
 // Free coroutines rather than capturing lambda coroutines (docs/coroutines.md, rule 3).
 QCoro::Task<void> runSync(std::function<void()> step) {
@@ -59,12 +103,8 @@
 QCoro::Task<std::optional<QString>> failureOf(StartupSequence::Step step) {
     try {
         co_await step();
-    } catch (const Error& e) {
-        co_return e.message();
-    } catch (const std::exception& e) {
-        co_return QString::fromUtf8(e.what());
     } catch (...) {
-        co_return QStringLiteral("unknown failure");
+        co_return currentFailure();
     }
     co_return std::nullopt;
 }
@@ -76,6 +116,7 @@
         // The event loop is not running yet; waiting runs a local one for this step only.
         const std::optional<QString> failure = QCoro::waitFor(failureOf(entry.step));
         if (failure) {
+            // The failure of an advised step brings its advice along, on a line of its own.
             errors << "Tessaly Player could not start (" << entry.name << "): " << *failure
                    << Qt::endl;
             return 1;
@@ -86,23 +127,24 @@
 
 StartupSequence programStartup(StartupContext& context) {
     StartupSequence s;
-    s.addSync(QStringLiteral("media engine"), [] {
+    s.addSync(QStringLiteral("media engine"), advised(kMediaEngineAdvice, [] {
         // libmpv needs the C numeric locale; the application object has just set the user's.
         std::setlocale(LC_NUMERIC, "C");
         initializeMediaEngine();
-    });
+    }));
     s.addSync(QStringLiteral("graphics"), [] {
         // Must precede the first window; a Vulkan request from the environment would crash.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     });
     // The system back action only exists on mobile platforms: nothing to configure here.
     s.addSync(QStringLiteral("back handling"), [] {});
-    s.addSync(QStringLiteral("database engine"), [] { LocalDatabaseService::checkEngine(); });
-    s.addSync(QStringLiteral("window control"), [] {
+    s.addSync(QStringLiteral("database engine"),
+              advised(kDatabaseEngineAdvice, [] { LocalDatabaseService::checkEngine(); }));
+    s.addSync(QStringLiteral("window control"), advised(displayAdvice(), [] {
         if (!QGuiApplication::primaryScreen())
             throw Error(QStringLiteral("No display is available (platform \"%1\").")
                             .arg(QGuiApplication::platformName()));
-    });
+    }));
     s.addSync(QStringLiteral("fullscreen controller"), [&context] {
         // No window exists yet: the program starts windowed.
         if (context.fullscreen) context.fullscreen->init(nullptr);
